The arbitrary-lines console test passes any line whose status is between 0 and 2, even when the console rejects the line and prints nothing about why. A nonzero status should have to come with a printed message that carries the line number. A failed check should also say which line it stopped at and show its text readably, because raw tabs and stray bytes make a failing line hard to reproduce.

The loop builds a random `text`, runs it through `console.run_line(text, line)` and asserts that the status lies between 0 and 2. Nothing looks at what the console printed. A line that returns 2 in silence therefore counts as a success, although the console's contract says that a failed expect and a script error both print the line number along with what went wrong. This test feeds the console stitched-together input, so it is a good place to catch an error path that forgets its message.

The failure output is weak as well. Both assertions stream `text` as it is, without `line`. If `run_line` returned 3 for `set` followed by a tab at line 7, the report would end in `set` and some invisible whitespace. With the new description it ends in `line 7: "set\t"`. I use `::testing::PrintToString` for this because googletest already quotes strings and escapes control characters and bytes that are not printable, so a hand-written escaper would only duplicate it. The quotes also make a trailing space visible, which matters because the loop appends spaces at random.

For the message check I take the size of `out()` before the call and look only at what follows that offset afterwards. Checking that the whole output is non-empty would prove nothing once any earlier line had printed something. The fixture's `run` and `print` helpers would be another route, but the loop passes its own line number to `run_line`, and I want to keep that call as it is. Each `out()` copies the output gathered so far, so this costs one copy per line and a second one for a line that fails. That is probably acceptable for short messages.

The check itself returns an `AssertionResult`, so that the report distinguishes two faults. If line 12 returns 2 and prints nothing, today's assertions pass, while the new one fails with `nothing was printed`. If line 120 returns 2 and prints only `bad name`, today's assertions pass again, and the new one fails with `no line number in "bad name"`. I search for the digits anywhere in the message and do not pin the layout or the wording, since those belong to tests of particular errors. The price is that a small number such as 1 can match by accident inside another number, but larger line numbers are much less likely to do so.

A line with status 0 gets no such check, because a good line may print something or nothing. The two bounds on the status stay and still run first, so a status outside the range is reported as that and never reaches `statuses[status]`. The assertions remain fatal, so the first bad line ends the test with one clear report.

@@ -7,6 +7,21 @@
 
 namespace console_test {
 namespace {
+
+// How a failed check names the line it stopped at: the number, then the text in quotes with
+// tabs, null characters and stray bytes escaped, so that it can be read and run again.
+std::string describe(const std::string& text, int line) {
+  return "line " + std::to_string(line) + ": " + ::testing::PrintToString(text);
+}
+
+// Whether `printed`, the output of a line that did not pass, is a message with the line's
+// number in it. The wording is left to the tests of the single errors.
+::testing::AssertionResult explains(const std::string& printed, int line) {
+  if (printed.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  if (printed.find(std::to_string(line)) == std::string::npos)
+    return ::testing::AssertionFailure() << "no line number in " << ::testing::PrintToString(printed);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, ArbitraryLinesEndInAStatusNeverACrash) {
   // Numbers stay small so that no line runs a billion frames.
@@ -73,9 +88,15 @@
       text += pieces[pick(rng)];
       if (glue(rng) == 0) text += ' ';
     }
+    const std::string where = describe(text, line);
+    const std::size_t printed_before = out().size();
     int status = console.run_line(text, line);
-    ASSERT_GE(status, 0) << text;
-    ASSERT_LE(status, 2) << text;
+    ASSERT_GE(status, 0) << where;
+    ASSERT_LE(status, 2) << where;
+    // A line that did not pass says so itself, not only through its status.
+    if (status != 0) {
+      ASSERT_TRUE(explains(out().substr(printed_before), line)) << where;
+    }
     ++statuses[status];
   }
   // The mix reaches both good lines and broken ones.
